Dragging a selection goes wrong when the picture is zoomed or very large. Zoomed far in, the view can scroll by itself while the pointer still rests inside it near the left or top edge, and the band follows that scroll. Zoomed far out, or on a very large picture, a press or drag at a distant position can put the corner on the opposite side. Automatic scrolling can also carry over from a finished drag into the next one. The selection should follow the pointer in these cases, and scrolling should stop on release.

The three symptoms share one path: the mouse callbacks in `BindMouse` turn a picture position into a selection corner and into `dragAt_`, and `ScrollDragOn` works from `dragAt_` afterwards. Both conversions lose something when a picture pixel and a screen pixel are not the same size. A third weakness is that the timer `dragScroll_` is allowed to outlive the drag that started it.

I take the self-scrolling view first. `onMouseMove` receives whole picture coordinates, so it rebuilds a view position by asking `ToControl` for the rectangle of that one picture pixel and taking its top-left corner. At zoom 1 that corner is the pointer position. At zoom 32 the pixel is shown about 32 screen pixels wide, and its corner can lie outside the viewport while the pointer is well inside.

Here is an example with values. At zoom 32 with the horizontal scroll at 660, picture column 20 occupies control positions 640 to 671, which are viewport positions -20 to 11. A pointer resting at viewport position 5 is over column 20. The present code stores -20 in `dragAt_`, finds it outside the viewport and starts the timer. Each tick then computes a `dx` of -20 and scrolls left, although the pointer never left the view.

The band suffers as well. If the first tick moves the scroll from 660 to 640, the stored -20 maps to control position 620, which belongs to column 19. The pointer at 5 is really over control position 645, still column 20. So `ViewArea` gets a column that the pointer is not on, and the view scrolls on with every further tick until the bar reaches its end or the mouse moves.

The right and bottom edges do not show this fault, because the top-left corner is already the part of the pixel nearest to the view there. That suggests the rule I want: remember the point of the pixel's rectangle that is nearest to the view. In the example, clamping the view's left edge 0 into the range -20 to 11 gives 0, which is inside, so no timer starts. For a pixel wholly past the left edge the same clamp gives its right side, and for one past the right edge it gives its left side, as today.

This has a consequence that a user can notice. A pointer slightly past the left or top edge, over a pixel that is still partly in view, no longer starts a scroll; it starts once that whole pixel is out of view. The right and bottom edges already behave that way. The speed on the left and top also becomes smaller when zoomed in, because the distance is measured from the nearer side of the pixel. At zoom 1, where a pixel should be a single screen pixel, nothing changes.

I considered using the exact pointer position instead. The callback carries only picture coordinates, so that would mean reading the global cursor or watching the events of `Image1` a second time. The global cursor can differ from the event being handled, especially when events are synthesised, and a second event path could disagree with the first. The nearest point needs only what the callback already provides.

The clamp needs its upper bound to be no smaller than its lower one. At a very small zoom a single picture pixel covers far less than one screen pixel, and I would rather not depend on how `ToControl` rounds in that case. If the rectangle came out empty, its `right()` would be one less than its `left()`. Taking the larger of the two as the upper bound keeps the call valid and falls back to the top-left corner, which is what the code uses now.

The corner that jumps has a simpler cause. `onMouseDown` and `onMouseMove` pass `static_cast<int16_t>` of the coordinates, and that cast wraps. At a zoom of 1/50, a pointer 800 screen pixels from the picture's left edge is at picture column 40000, which `ViewArea` receives as -25536. The comment above `ClampToInt16` describes exactly this outcome, and `ScrollDragOn` already goes through that function. Using it in both callbacks gives 32767 instead, so the corner stays on the pointer's side.

The press needs the same treatment as the move, since a press at row 40000 of a very tall picture would otherwise start the band at a negative row. Positions within -32768 to 32767 reach `SetStartPos` and `ViewArea` unchanged. `PointerMoved` takes plain `int` values and is emitted before the conversion, so its listeners keep getting the unrestricted position.

The last part is the timer. The comment above `onMouseUp` says that the timer is left for `ScrollDragOn` to stop at the first tick that finds `Dragging` false. If a release and a new press are both handled before that tick, `Dragging` is true again, while `dragAt_` still holds the previous drag's position outside the view. The tick then scrolls the new drag and extends its band towards the old position. This takes a quick second press or a busy event loop, but nothing in the code rules it out.

Stopping the timer on release closes that gap. I also stop it on press and store the press position in `dragAt_`, so a new drag starts from its own pointer even if the earlier release never arrived. I keep the `Dragging` test in `ScrollDragOn`, because `SelectWholePicture` ends a drag without any release, and because the picture window test calls `ScrollDragOn` directly, in one place a hundred times in a row. Those calls must stay safe whatever state the window is in.

The move handler and the tick both decide whether the remembered point is beyond the view, one with `contains` and the other with two nested conditionals. I let both use one signed distance, so that starting and stopping cannot drift apart. Its arithmetic is the present one: in a view 300 wide, a point at 310 still gives 11, and a point inside gives 0. The limit by `kDragScrollStep` and the order of scrolling, mapping and signalling stay as they are.

A test should place the pointer inside the view over a partly hidden pixel at zoom 32, call `ScrollDragOn`, and check that the scroll bar and the corners have not moved. A second should drag with the pointer's pixel wholly beyond the left edge and expect a scroll to the left. A third should send a press and a move beyond 32767 and expect corners that have not wrapped. A fourth should release outside the view, press inside at once, let the timer's interval pass, and find the view unmoved.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture, turns mouse gestures on it into selection changes, and gives the analysis a
  * surface to draw on. Mouse events reach SetStartPos, ViewArea and SetEndPos through callbacks on
- * Image1, and SelectionChanged follows each call. While a drag rests outside the viewport, a timer
- * repeats the scroll and the ViewArea call from the last remembered pointer position. LoadPicture
+ * Image1, with positions limited to the 16-bit range, and SelectionChanged follows each call. While
+ * a drag rests outside the viewport, a timer repeats the scroll and the ViewArea call from the last
+ * remembered pointer position; the release stops it. Image1 reports the pointer by whole picture
+ * pixels, so a drag counts as outside once the pixel under it is wholly out of view. LoadPicture
  * replaces only the image, so FitToPicture has to follow it to reset zoom, window size, scroll
  * position and selection. The drawing methods change the displayed image itself and rely on it
  * being Format_RGB32.
@@ -47,6 +49,28 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and
 // throw the band to the opposite side.
 int16_t ClampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The point of `pixel`, the rectangle that shows one picture pixel, nearest to the view. Zoomed in,
+// a pixel reaching from -20 to 11 gives 0, which is inside the view; its corner at -20 is not.
+QPoint NearestToView(const QRect& pixel, const QRect& view) {
+  // Far zoomed out the rectangle may be empty, with right() below left(); its corner serves then.
+  const int right = std::max(pixel.left(), pixel.right());
+  const int bottom = std::max(pixel.top(), pixel.bottom());
+  return QPoint(std::clamp(view.left(), pixel.left(), right), std::clamp(view.top(), pixel.top(), bottom));
+}
+
+// Signed distance of `at` beyond the inclusive range first..last, 0 inside. In a view 300 wide the
+// last position is 299, so 310 gives 11.
+int DistanceBeyond(int at, int first, int last) {
+  if (at < first) return at - first;
+  if (at > last) return at - last;
+  return 0;
+}
+
+// The distance beyond the view on both axes; a null point inside the view.
+QPoint BeyondView(const QPoint& at, const QRect& view) {
+  return QPoint(DistanceBeyond(at.x(), view.left(), view.right()), DistanceBeyond(at.y(), view.top(), view.bottom()));
+}
 
 QRgb ToRgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -94,27 +118,38 @@
 }
 
 void TLeafPicture::BindMouse() {
-  Image1->onMouseDown = [this](int x, int y) {
+  // Where the picture pixel under the pointer lies, in the view's coordinates.
+  const auto viewPoint = [this](int x, int y) {
+    const QWidget* viewport = PictureScroller->viewport();
+    const QRect pixel = Image1->ToControl(QRect(x, y, 1, 1));
+    return NearestToView(pixel.translated(Image1->mapTo(viewport, QPoint(0, 0))), viewport->rect());
+  };
+  Image1->onMouseDown = [this, viewPoint](int x, int y) {
+    // A new drag starts from its own position, even when the last one ended without a release.
+    dragScroll_.stop();
+    dragAt_ = viewPoint(x, y);
     // RunGuarded swallows a failure after showing it, so the signal below goes out even then; the
     // corners may have changed before the error.
-    RunGuarded(platform_, this, [&] { SetStartPos(static_cast<int16_t>(x), static_cast<int16_t>(y)); });
+    RunGuarded(platform_, this, [&] { SetStartPos(ClampToInt16(x), ClampToInt16(y)); });
     emit SelectionChanged();
   };
-  Image1->onMouseMove = [this](int x, int y) {
+  Image1->onMouseMove = [this, viewPoint](int x, int y) {
     // Sent before the Dragging test, so listeners also follow a pointer that merely hovers.
     emit PointerMoved(x, y);
     if (!Dragging) return;
-    RunGuarded(platform_, this, [&] { ViewArea(static_cast<int16_t>(x), static_cast<int16_t>(y)); });
+    RunGuarded(platform_, this, [&] { ViewArea(ClampToInt16(x), ClampToInt16(y)); });
     emit SelectionChanged();
     // A drag beyond the view's edge scrolls on while it rests there.
-    dragAt_ = Image1->mapTo(PictureScroller->viewport(), Image1->ToControl(QRect(x, y, 1, 1)).topLeft());
+    dragAt_ = viewPoint(x, y);
+    const bool beyond = !BeyondView(dragAt_, PictureScroller->viewport()->rect()).isNull();
     // A running timer is not started again, because each restart would postpone its next tick and
     // steady movement could hold the scrolling off. It reads the updated dragAt_ anyway.
-    if (!PictureScroller->viewport()->rect().contains(dragAt_) && !dragScroll_.isActive()) dragScroll_.start();
-  };
-  // The scroll timer is not stopped here; ScrollDragOn stops it at the first tick that finds
-  // Dragging false.
+    if (beyond && !dragScroll_.isActive()) dragScroll_.start();
+  };
   Image1->onMouseUp = [this](int, int) {
+    // Left running, the timer could tick after the next press and scroll that drag from the
+    // position where this one ended.
+    dragScroll_.stop();
     RunGuarded(platform_, this, [&] { SetEndPos(); });
     emit SelectionChanged();
   };
@@ -191,22 +226,18 @@
 void TLeafPicture::ZoomOut() { SetZoom(Image1->Zoom() / kZoomStep); }
 
 void TLeafPicture::ScrollDragOn() {
-  const QRect view = PictureScroller->viewport()->rect();
-  // Signed distance beyond the edge, 0 inside. In a view 300 wide right() is 299, so a pointer at
-  // 310 gives 11.
-  const int dx = dragAt_.x() < view.left() ? dragAt_.x() - view.left()
-                 : dragAt_.x() > view.right() ? dragAt_.x() - view.right() : 0;
-  const int dy = dragAt_.y() < view.top() ? dragAt_.y() - view.top()
-                 : dragAt_.y() > view.bottom() ? dragAt_.y() - view.bottom() : 0;
-  if (!Dragging || (dx == 0 && dy == 0)) {
+  const QPoint beyond = BeyondView(dragAt_, PictureScroller->viewport()->rect());
+  // Dragging is tested although a release stops the timer, because SelectWholePicture ends a drag
+  // without one.
+  if (!Dragging || beyond.isNull()) {
     dragScroll_.stop();
     return;
   }
   // Faster the farther beyond the edge the pointer rests.
   QScrollBar* h = PictureScroller->horizontalScrollBar();
   QScrollBar* v = PictureScroller->verticalScrollBar();
-  h->setValue(h->value() + std::clamp(dx, -kDragScrollStep, kDragScrollStep));
-  v->setValue(v->value() + std::clamp(dy, -kDragScrollStep, kDragScrollStep));
+  h->setValue(h->value() + std::clamp(beyond.x(), -kDragScrollStep, kDragScrollStep));
+  v->setValue(v->value() + std::clamp(beyond.y(), -kDragScrollStep, kDragScrollStep));
   // Mapped only after scrolling, since the same viewport point now lies over a different picture
   // point.
   const QPoint at = Image1->ToPicture(Image1->mapFrom(PictureScroller->viewport(), dragAt_));
